The index keeps its build-time notes after it no longer needs them. Once `finish` has laid out the pair lists, the memory that held each entry's noted pairs is still reserved for as long as the index lives. Entries added after that layout also have their pairs noted and counted, although the lists are laid out once and these later notes are not used. An index is built once and then kept for searching, so this is lasting waste. `finish` should really give the notes' memory back, and entries added after the layout should be stored without notes. Search results must stay the same.

The index has a build phase and a search phase. During the build, `add` writes two kinds of notes: `m_entryPairs` holds the distinct pair keys of each entry, one entry after the other, and `m_entryStart` holds where each entry's run begins. `finish` reads both to fill `m_postings`, sets `m_finished` to `m_entries`, and then has no further use for the notes. Its last two statements, `m_entryPairs = {}` and `m_entryStart = {}`, are evidently meant to throw them away.

Those two statements empty the vectors, but they do not free them. `std::vector` has a copy assignment, a move assignment and an assignment from `std::initializer_list`. For a bare `{}`, the conversion to an initializer list is an identity conversion, while the conversion to a vector is a user-defined one, so the initializer-list overload wins. That overload replaces the elements with none, and in the usual standard libraries it keeps the buffer. The size drops to 0 and the capacity stays where it was.

The second problem is in `add`. It notes pairs without asking whether anything will still read them. `finish` returns at once when `m_finished > 0`, and its comment says that later entries are found by checking them all. An entry added after a layout therefore gets a start offset, a run of keys and raised values in `m_pairCount`, and no later `finish` turns any of that into postings. If I only freed the buffers in `finish`, the first late entry would begin to fill them again, so both halves belong together.

A small example shows the first half. I take an index with one field per entry, add "rage" and call `finish`. The pairs are "ra", "ag" and "ge", with the keys 17 * 38 + 0 = 646, 0 * 38 + 6 = 6 and 6 * 38 + 4 = 232. Before the release, `m_entryPairs` holds 3 keys, and `m_entryStart` holds 2 offsets, 0 and the closing 3. Under the present lines both sizes become 0, while the capacities stay at 3 or more and 2 or more. Under the new lines both vectors take over the buffer of a freshly constructed one, which in practice means a capacity of 0.

The second half shows when "rage" is added once more after that `finish`. Today `m_lastEntry` holds 0 for the three keys and the new entry is number 1, so all three are noted again. `m_entryPairs` grows to 3 keys, `m_entryStart` gets an offset, and `m_pairCount[646]` goes from 1 to 2 although the posting list for key 646 still has one entry. With the change, `noting` is false, the notes stay empty and the count stays at 1, in step with the list. The lowered text is still pushed to `m_fields`, and `m_entries` still becomes 2.

To free the memory I swap with an empty temporary vector, which takes the old buffer and destroys it at the end of the statement. `clear` followed by `shrink_to_fit` would read well too, but `shrink_to_fit` is only a request. Assigning an explicitly typed empty vector would also work, but it looks so much like `= {}` that someone could shorten it back. A small template named `release` in the anonymous namespace gives the reason one place to stand and serves both element types, `std::uint16_t` and `std::uint32_t`.

For the late entries I considered letting `finish` lay everything out again, so that their notes would be useful after all. That is a different contract: the guard says that the lists are laid out once, and a second layout would need the notes of the first entries, which are exactly what I want to free. Skipping the notes keeps the contract and removes only work whose result goes unread.

The test for skipping is `m_finished == 0`, the exact opposite of the guard in `finish` for a count that is never negative. This matters for an index that is finished while still empty. In that case `m_finished` is set to 0, the guard does not trigger next time, and a later `finish` does lay out what has been added since. Entries after an empty `finish` must therefore still be noted, and they are. The vectors that `release` leaves behind are ordinary empty vectors, so the next `add` starts its run at offset 0 as it should.

I take the value of `noting` once, at the top of `add`, because nothing in that function changes `m_finished`. The loop over the pairs moves under the condition as a whole, including the `charClass` calls, since they serve only the keys. Lowering and storing the field stay outside the condition. `m_lastEntry` is no longer updated for late entries, which is harmless because it exists only to keep a pair from being noted twice within one entry.

Search results should not move. For entries added before the layout, the keys, counts and offsets are computed as they are now, and the postings are filled before anything is released. For later entries, the description at the top of the file says that `find` checks all entries while the lists do not cover every one, and the stored text is all that such a check needs. That description should now also say how long the notes live.

The hero repository fills one index with three fields per perk and another with two per hero, and then calls `finish` on both. That order gains from the freed buffers, and the late-entry half probably does not come into play there. It still belongs to what the class permits, so I do not want to rely on every caller finishing last.

A test can pin down the behaviour through the public functions. It should add entries, finish, add one more, and check that `find` returns old and new matches in ascending order, for instance 0 and 1 for "ra" with "rage" added on both sides of `finish`. A second case should finish an empty index, add entries, finish again and search. The capacities are private, so checking the freed memory itself takes a debugger or a heap profiler rather than a unit test.

@@ -4,6 +4,9 @@
  * `finish` turns those notes into one entry list per pair, and `find` walks the list of the
  * query's rarest pair and confirms each candidate against the real text. While the lists do not
  * cover every entry, `find` checks all entries instead.
+ *
+ * The notes serve the layout alone: `finish` gives their memory back, and an entry added after the
+ * lists are laid out is stored without notes.
  */
 #include "pve/heroes/SubstringIndex.h"
 
@@ -31,6 +34,14 @@
         }
         return table;
     }();
+
+    // Empties `list` and gives its memory back. Assigning `{}` would not do: it selects the
+    // assignment from an initializer list, which drops the elements but keeps the capacity.
+    template <typename T>
+    void release(std::vector<T>& list)
+    {
+        std::vector<T>().swap(list);
+    }
 } // namespace
 
 int SubstringIndex::charClass(QChar c)
@@ -59,26 +70,34 @@
 void SubstringIndex::add(std::initializer_list<QString> fields)
 {
     const int entry = m_entries++;
-    m_entryStart.push_back(std::uint32_t(m_entryPairs.size()));
+    // Only `finish` reads the notes, and it lays the lists out once, so the pairs of an entry that
+    // comes later are not noted. A `finish` without entries leaves m_finished at 0, and the
+    // entries after it are noted for the next one.
+    const bool noting = m_finished == 0;
+    if (noting) {
+        m_entryStart.push_back(std::uint32_t(m_entryPairs.size()));
+    }
     int added = 0;
     for (const QString& field : fields) {
         if (added++ == m_fieldsPerEntry) {
             break;
         }
         QString low = lowered(field);
-        const QChar* c = low.constData();
-        int previous = low.isEmpty() ? 0 : charClass(c[0]);
-        for (qsizetype i = 1; i < low.size(); ++i) {
-            const int current = charClass(c[i]);
-            // The key is a base-38 number: "ra" gives 17 * 38 + 0 = 646.
-            const int key = previous * kClasses + current;
-            previous = current;
-            // A pair that repeats within an entry, even across its fields, counts once, so no
-            // entry appears twice in a pair's list.
-            if (m_lastEntry[size_t(key)] != entry) {
-                m_lastEntry[size_t(key)] = entry;
-                ++m_pairCount[size_t(key)];
-                m_entryPairs.push_back(std::uint16_t(key));
+        if (noting) {
+            const QChar* c = low.constData();
+            int previous = low.isEmpty() ? 0 : charClass(c[0]);
+            for (qsizetype i = 1; i < low.size(); ++i) {
+                const int current = charClass(c[i]);
+                // The key is a base-38 number: "ra" gives 17 * 38 + 0 = 646.
+                const int key = previous * kClasses + current;
+                previous = current;
+                // A pair that repeats within an entry, even across its fields, counts once, so no
+                // entry appears twice in a pair's list.
+                if (m_lastEntry[size_t(key)] != entry) {
+                    m_lastEntry[size_t(key)] = entry;
+                    ++m_pairCount[size_t(key)];
+                    m_entryPairs.push_back(std::uint16_t(key));
+                }
             }
         }
         m_fields.push_back(std::move(low));
@@ -92,7 +111,8 @@
 void SubstringIndex::finish()
 {
     if (m_finished > 0) {
-        return; // laid out once; later entries are found by checking them all
+        // Laid out once: later entries have no notes and are found by checking them all.
+        return;
     }
     // Running sums turn counts into offsets: counts 2, 0, 3 give starts 0, 2, 2 and the end 5.
     std::uint32_t start = 0;
@@ -114,8 +134,9 @@
         }
     }
     m_finished = m_entries;
-    m_entryPairs = {};
-    m_entryStart = {};
+    // The lists now hold all that the notes said, and the index may live long after this.
+    release(m_entryPairs);
+    release(m_entryStart);
 }
 
 bool SubstringIndex::matches(int entry, const QString& loweredQuery) const
